The agent tests for off-mesh links only follow a two-way link northward, so nothing checks what the agent reports when it crosses the link back. They also leave out one documented way of leaving a link, which is giving the agent another mesh in mid-crossing. Both should be covered, because a body's controller relies on the reported start and end to move the right way.

The agent promises two things here that its tests do not hold it to. The data of the current link gives its start and end in the direction in which the agent crosses, not in the order in which the link was described. Handing the agent another mesh also takes it off the link, just as resetting the path, warping and disabling do. The table of ways to leave has entries for reset, warp and disable only, and no agent test walks from NORTH to SOUTH. An agent that got either promise wrong would therefore still pass.

For the way back I add a separate test instead of running the existing northward one in both directions. That test also follows the body through the wall, and computing every expected value from a direction flag would make its failures harder to read. The new test places the body at NORTH, warps the agent there and plans to SOUTH, which replaces the path the fixture has set up. The case for another mesh belongs in the existing table, since the loop around it probably already brings the agent onto the link before calling `leave`.

The values show what the new test catches. On the way back the correct data has `startPosition.z` near 1.5 and `endPosition.z` near -1.5, while `linkIndex` stays 0 because it is the same link. An agent that copied the ends as described would report -1.5 and 1.5, each 3 m off against a tolerance of 0.05. The remaining distance is pinned as well: with the body at z = 2.3 and the destination at z = -6, it must be about 8.3 m. The test then checks that the agent leaves the link within 0.4 m of z = -1.5, that it has counted one link, and that it arrives near SOUTH.

For the mesh change, suppose `SetNavMesh` kept the agent marked as on the link. Today's three cases would all pass, because none of them calls it. With the fourth case, `isOnOffMeshLink` would still be true after `leave`, and the check that follows would fail. The second mesh is built from the same floor with the same link, so the agent cannot pass merely because its new mesh has no links.

Lifetime needs some care, because the agent does not own its mesh and counts as off the mesh once that mesh is gone. The second mesh is therefore a local of the test, declared before the table, and the lambda captures it by reference. I put its case last, so the cases before it still run on the fixture's mesh. The comment above the table counts three ways to give up a path, so it has to say four.

@@ -454,6 +454,30 @@
     EXPECT_EQ(m_agent.offMeshLinksBegun(), 1u);
 }
 
+TEST_F(NavMeshLinkAgent, CrossingALinkBackwardsReportsItFromItsEndToItsStart)
+{
+    // The same link the other way: the path of the fixture is given up for one from NORTH to SOUTH.
+    m_body = NORTH;
+    ASSERT_TRUE(m_agent.Warp(m_body));
+    ASSERT_TRUE(m_agent.SetDestination(SOUTH));
+    EXPECT_NEAR(m_agent.steeringTarget().z, 1.5f, 0.05f) << "the link's far end comes first";
+    ASSERT_GE(WalkUntil([&] { return m_agent.isOnOffMeshLink(); }), 0);
+    EXPECT_LT(std::fabs(m_body.z - 1.5f), 2.25f * 0.4f) << "within 2.25 radii of where it begins";
+    // The positions follow the crossing and not the description of the link, whose index stays.
+    const engine::NavMeshLinkData link = m_agent.currentOffMeshLinkData();
+    EXPECT_EQ(link.linkIndex, 0);
+    EXPECT_NEAR(link.startPosition.z, 1.5f, 0.05f);
+    EXPECT_NEAR(link.endPosition.z, -1.5f, 0.05f);
+    EXPECT_NEAR(m_agent.steeringTarget().z, -1.5f, 0.05f);
+    EXPECT_NEAR(m_agent.remainingDistance(), m_body.z - SOUTH.z, 0.05f);
+
+    ASSERT_GE(WalkUntil([&] { return !m_agent.isOnOffMeshLink(); }), 0);
+    EXPECT_LE(std::fabs(m_body.z + 1.5f), 0.4f + 1e-3f) << "within its radius of where it lands";
+    EXPECT_EQ(m_agent.offMeshLinksBegun(), 1u);
+    ASSERT_GE(WalkUntil([&] { return m_agent.remainingDistance() < 0.1f; }), 0);
+    EXPECT_NEAR(m_agent.nextPosition().z, SOUTH.z, 0.15f);
+}
+
 TEST_F(NavMeshLinkAgent, OnTheLinkANewDestinationIsPlannedFromWhereTheLinkLands)
 {
     ASSERT_GE(WalkUntil([&] { return m_agent.isOnOffMeshLink(); }), 0);
@@ -490,12 +514,16 @@
         const char* name;
         std::function<void(NavMeshAgentCore&)> leave;
     };
-    // Three ways to give up a path. Each is called in the middle of a crossing, and none may leave
+    // Has the same link in the same place, so only the change of mesh can take the agent off it. The
+    // agent does not own its mesh, so this one is kept here.
+    const std::shared_ptr<NavMesh> other = Build(WalledFloor({OverTheWall()}));
+    // Four ways to give up a path. Each is called in the middle of a crossing, and none may leave
     // the agent marked as on the link.
     const Case cases[] = {
         {"reset", [](NavMeshAgentCore& a) { a.ResetPath(); }},
         {"warp", [](NavMeshAgentCore& a) { a.Warp(SOUTH); }},
         {"disable", [](NavMeshAgentCore& a) { a.SetEnabled(false); }},
+        {"another mesh", [&other](NavMeshAgentCore& a) { a.SetNavMesh(other); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
